While the teaching text is loaded, the handling of paired marks is written out separately for anchors, fields and links, each with its own open flag and byte count. Setting the first line of a new page is repeated wherever a page break is noted, and the terminator of an anchor name is computed in two places. A correction to one copy can easily miss the others. Please bring each of these rules into one place. The loaded text, its tables, the length limits and the messages must stay exactly as they are.

The function `Note` receives every byte just stored and decides what it means. For anchors it keeps `anchorOpen` and `anchorLength`, for fields `fieldOpen` and `fieldLength`, and for links `linkOpen` and `linkLength`. The three blocks all follow one rule: a mark opens, the same mark closes, and the bytes between them are counted against a limit. The field and link blocks differ only in the mark, the message and what happens when the byte does not belong to a link.

That last difference is the awkward part. The tests for `LF` and `PAGE_BREAK` hang as `else if` branches at the end of the link block. A line feed inside an open link therefore starts no line, and a page break inside one starts no page. This follows from where the branches stand, and no comment says so. Someone tidying the block could easily detach those two tests and change the line table without noticing.

I want one small type for the state, `Span`, holding `open` and `length`, and one function, `NoteSpan`, that applies the rule. `NoteSpan` returns true when the byte belongs to the span, with both marks included. That return value is what the link case needs: `Note` returns early when it is true, and a comment states the consequence for lines and pages. The field case ignores the result, because line feeds and page breaks inside a field are noted as usual today and have to stay so.

The length is now reset on both marks, whereas today it is reset only on the opening one. This has no effect on the count, since the length is examined only while a span is open and every opening starts it at zero. Toggling `open` and resetting `length` together keeps the function short. The one reader that could care is the anchor code, which today uses the length at the closing mark to place the terminator, so that needs a different arrangement.

Anchors do more than count: they store the name, refuse to open when the table has no room before the index letters, and record the line when they close. I considered giving `NoteSpan` callbacks or a destination buffer to cover this, but fields and links would then carry parameters they never use. A separate `NoteAnchor` that calls `NoteSpan` for the shared part and adds only the anchor work is easier to read.

For the terminator, I keep the name terminated from the start. The opening mark writes a zero to `name[0]`, and each stored byte is followed by a zero. The closing mark then has only the line and `AnchorCount` to deal with. The calculation with `std::min(TextLoad.anchorLength, ANCHOR_NAME - 1)` disappears from `Note`, and so does its copy after `ReadBody()`, which exists to terminate the name of an anchor that is never closed. Such an anchor is still not counted, because `AnchorCount` moves only at the closing mark.

Take the bytes 0xF8, `A`, `b`, 0xF8 as an example. Today the opening mark sets the length to 0, the two letters go to `name[0]` and `name[1]`, and the closing mark writes a zero at index 2. In the new form the opening mark writes a zero at index 0, `A` leaves the name as "A", `b` leaves it as "Ab", and the closing mark finds it complete. Both end with "Ab", the line `LineCount - 1` and one more anchor.

The limit on anchor names needs care with the index. `ANCHOR_NAME` is 50, so a byte is stored only while the count before it is below 49. The last byte stored goes to index 48 and its zero to index 49, which is the last element of the array. I read the count before calling `NoteSpan`, because that call increments it. The fiftieth byte is not stored and makes the length equal the limit, so `TooLong` is called on that same byte as it is today.

The refusal to open an anchor comes first in `NoteAnchor`, under the same condition as now: the byte is an anchor mark, no anchor is open, and `AnchorCount` has reached `TEXT_ANCHORS - INDEX_LETTERS`. A closing mark is not affected, because the span is open at that moment. The refusal returns from `NoteAnchor` only, so `Note` goes on to the field and link exactly as before.

For links, consider 0xF9, `a`, a line feed, `b`, 0xF9. Today `linkOpen` is true when the line feed arrives, so the byte only raises `linkLength` to 2 and `AddLine` is not called. With the new lines `NoteSpan` raises the length to 2 and returns true, and `Note` returns before the `LF` test. With the link marks left out, the line feed reaches `AddLine(at + 1)` in both forms. The order of the checks also stays anchor, field, link, so if two limits were reached on one byte, the same message would come first.

The second repeated rule concerns pages. Both `Note` and `BreakPage` write `TextLoad.P = LineCount` after a successful `AddPage`. That assignment belongs to adding a page, so I move it into `AddPage` beside the store into `PageStarts`. When the table of pages is full, the function has already returned false, so `P` keeps its value as it does today. Both callers run `FillPage` before `AddPage`, which matters because the filling has to use the first line of the old page.

`AddPage` keeps its `bool` result, even though neither caller tests it any more. The guard functions probably share that convention, and `AddLine` is already called in `Note` without looking at its result. I leave the guards themselves as they are, since merging them would be a separate step with its own messages to preserve.

Nothing changes for callers. The viewer still calls `LoadText` with its window height, and the text compiler and the fuzz target still call `LoadTextBytes`. The message texts, including the German ones passed to `TooLong`, are carried over letter for letter. `std::min` goes out of use in these places, but I leave the includes alone, because the sorting in this file relies on `<algorithm>`.

The existing tests of the loader should pass untouched, and they are the main check on this work. Worth pinning down in addition are a line feed within a link, which must not raise `LineCount`, and one within a field, which must. An anchor name of 49 bytes, a longer one outside `DeveloperMode` that is cut to 49, and an anchor left open at the end of the text would cover the terminator. A text with two page breaks would confirm that the second page is filled from its own first line.

@@ -34,17 +34,18 @@
 constexpr int BACKSLASH = '\\';
 constexpr int LF = '\n', CR = '\r';
 
+// The text between an opening mark and the same mark closing it.
+struct Span {
+  bool open = false;
+  int length = 0;          // bytes since the opening mark
+};
+
 struct Loader {
   const char *object = "";
   int sourceLine = 1;      // line of the object being read, for messages
   int i = 0;               // next free position of TextBuffer
   int P = 0;               // first line of the page being filled
-  bool anchorOpen = false;
-  int anchorLength = 0;
-  bool fieldOpen = false;
-  int fieldLength = 0;
-  bool linkOpen = false;
-  int linkLength = 0;
+  Span anchor, field, link;
   bool cut = false;        // a table overflowed: the rest of the object is not read
   bool full = false;       // bytes, lines or pages overflowed: nothing more is stored
   char problem[200] = "";
@@ -91,6 +92,7 @@
     return false;
   }
   PageStarts[PageCount++] = start;
+  TextLoad.P = LineCount;
   return true;
 }
 
@@ -178,45 +180,55 @@
   if (DeveloperMode) FatalError("%s", message);
 }
 
+// Notes b for a span that mark opens and closes. True when b belongs to the
+// span, both marks included; a span reaching limit bytes is too long.
+bool NoteSpan(Span &span, int b, int mark, int limit, const char *message) {
+  if (b == mark) {
+    span.open = !span.open;
+    span.length = 0;
+    return true;
+  }
+  if (!span.open) return false;
+  if (++span.length == limit) TooLong(message);
+  return true;
+}
+
+// Collects the name of an anchor, terminated after every byte, and counts the
+// anchor at its closing mark; one never closed is not counted.
+void NoteAnchor(int b) {
+  Span &span = TextLoad.anchor;
+  // The index letters keep their places at the end of the table.
+  if (b == ANCHOR_MARK && !span.open && AnchorCount >= TEXT_ANCHORS - INDEX_LETTERS) {
+    Overflow("table of anchors", TEXT_ANCHORS);
+    return;
+  }
+  int n = span.length;
+  if (!NoteSpan(span, b, ANCHOR_MARK, ANCHOR_NAME, "HYPERDESTs zu weit auseinander")) return;
+  Anchor &a = Anchors[AnchorCount];
+  if (b != ANCHOR_MARK) {
+    // Only the first 49 bytes fit; the name ends there.
+    if (n < ANCHOR_NAME - 1) a.name[n] = (char)b, a.name[n + 1] = 0;
+  } else if (span.open) {
+    a.name[0] = 0;
+  } else {
+    a.line = LineCount - 1;
+    AnchorCount++;
+  }
+}
+
 // Notes what the byte just stored at TextLoad.i - 1 means for anchors, fields,
 // links, lines and pages.
 void Note(int b) {
   int at = TextLoad.i - 1;
-  if (TextLoad.anchorOpen) {
-    Anchor &a = Anchors[AnchorCount];
-    if (b == ANCHOR_MARK) {
-      a.name[std::min(TextLoad.anchorLength, ANCHOR_NAME - 1)] = 0;
-      a.line = LineCount - 1;
-      AnchorCount++;
-      TextLoad.anchorOpen = false;
-    } else {
-      // Only the first 49 bytes fit; the name ends there.
-      if (TextLoad.anchorLength < ANCHOR_NAME - 1) a.name[TextLoad.anchorLength] = (char)b;
-      if (++TextLoad.anchorLength == ANCHOR_NAME) TooLong("HYPERDESTs zu weit auseinander");
-    }
-  } else if (b == ANCHOR_MARK) {
-    // The index letters keep their places at the end of the table.
-    if (AnchorCount >= TEXT_ANCHORS - INDEX_LETTERS) Overflow("table of anchors", TEXT_ANCHORS);
-    else TextLoad.anchorOpen = true, TextLoad.anchorLength = 0;
-  }
-  if (TextLoad.fieldOpen) {
-    if (b == FIELD_MARK) TextLoad.fieldOpen = false;
-    else if (++TextLoad.fieldLength == LINK_NAME) TooLong("HYPEROBJs zu weit auseinander");
-  } else if (b == FIELD_MARK) {
-    TextLoad.fieldOpen = true;
-    TextLoad.fieldLength = 0;
-  }
-  if (TextLoad.linkOpen) {
-    if (b == LINK_MARK) TextLoad.linkOpen = false;
-    else if (++TextLoad.linkLength == LINK_NAME) TooLong("HYPERCHARs zu weit auseinander");
-  } else if (b == LINK_MARK) {
-    TextLoad.linkOpen = true;
-    TextLoad.linkLength = 0;
-  } else if (b == LF) {
+  NoteAnchor(b);
+  NoteSpan(TextLoad.field, b, FIELD_MARK, LINK_NAME, "HYPEROBJs zu weit auseinander");
+  // Within a link, line feeds and page breaks start no line or page.
+  if (NoteSpan(TextLoad.link, b, LINK_MARK, LINK_NAME, "HYPERCHARs zu weit auseinander")) return;
+  if (b == LF) {
     AddLine(at + 1);
   } else if (b == PAGE_BREAK) {
     FillPage(at);
-    if (AddPage(at + 1)) TextLoad.P = LineCount;
+    AddPage(at + 1);
   }
 }
 
@@ -283,7 +295,7 @@
 void BreakPage() {
   StoreLF();
   FillPage(TextLoad.i);
-  if (StoreByte(PAGE_BREAK) && AddPage(TextLoad.i)) TextLoad.P = LineCount;
+  if (StoreByte(PAGE_BREAK)) AddPage(TextLoad.i);
 }
 
 void StoreText(const char *s) {
@@ -351,8 +363,6 @@
   PageStarts[0] = 0;
   PageCount = 1;
   ReadBody();
-  // An anchor never closed is not counted.
-  if (TextLoad.anchorOpen) Anchors[AnchorCount].name[std::min(TextLoad.anchorLength, ANCHOR_NAME - 1)] = 0;
   BuildSortKeys();
   AppendIndex(indexLines);
   TextLength = TextLoad.i;
